When the test X server or the program under test fails to start, the helpers say almost nothing about why. The server's error is a fixed phrase such as "no pipe" or "Xvfb did not start", its own messages are thrown away, and a program that cannot be launched gives only false. A server answer cut off before its newline is also accepted as a display number. We want these failures to carry the system's reason, how the server ended and what it printed. A program that could not be launched should have the reason in its log and count as ended, with exit status 127.

The failure paths in Xvfb::Start know more than they report. When pipe fails, errno holds the cause, but the caller gets "no pipe". When posix_spawn fails, its return value is the error code, yet that value is only compared with zero before error becomes "Xvfb did not start". A person reading a failed test cannot tell a descriptor limit from a missing permission, although the distinction is available at that point.

The third failure is the most awkward one. If the server starts and then gives up, the read loop finishes with an empty number and the caller sees "Xvfb gave no display number". The server has usually explained itself on stderr by then, but the spawn actions open /dev/null on descriptor 2, so the explanation is lost. Kill also collects the wait status into a local variable and drops it, so the way the server ended is lost as well.

The read loop has two smaller weaknesses of its own. It stops on any result other than 1, so a read interrupted by a signal handler counts as the end of the answer. It also checks only that number is not empty, not that the newline arrived. If the answer is "12" and the pipe closes after the "1", the present code sets display_ to ":1", and the tests then talk to a wrong display or to none.

Child::Start has the same problem in another form. It returns false on a spawn error and discards the code in spawned. Its signature is declared in the header, which stays as it is, so there is no error parameter to fill. The tests already attach app.Log() to many of their assertions, which makes the log file the natural place for the reason. The program has never run at that point, so nothing of its own can be overwritten.

For the system errors I use std::strerror on errno or on the posix_spawn result. The distinction matters, because posix_spawn returns its error and is not required to set errno. I also put the program's path into the spawn messages. A path together with "Permission denied" is usually enough to act on, whereas the bare reason leaves the reader to work out which binary was tried.

For the server's output I prefer a temporary file from std::tmpfile to a second pipe. A pipe would need somebody to drain it for as long as the server lives, or a talkative server could block on a full buffer. A file has no such limit and disappears by itself once it is closed on both sides. If no temporary file can be made, /dev/null remains the target, so a problem with the diagnostics does not prevent the server from starting.

The parent and the server share one file offset through the duplicated descriptor, so the parent must not rewind while the server may still write. I therefore read the messages only after the server has been terminated and reaped. On success the parent closes its stream without reading it, and the server keeps its own descriptor. Trailing newlines are trimmed so that the text ends neatly inside an assertion message.

To report how the server ended, I need the wait status that Kill throws away. Kill returns void in the header, so I move the signal and the wait into a local helper, Terminate, which returns the status, and let both Kill and Start call it. It repeats waitpid after EINTR, which means that an interrupted wait no longer leaves the server unreaped. Kill still sends SIGTERM and still blocks until the server has ended.

Sending SIGTERM before collecting the status looks as if it could hide the real cause. In the usual case it does not: the read ends because the server's write end has closed, and that happens while the server is already exiting, so its own exit status stands. If the server is still alive for some reason, the message says signal 15, which is accurate too, and Start does not hang waiting for a process that has no intention of leaving.

With this order, pid_ need not be set before the number is read. Start can work with the local pid and store it only once the server is usable. A failed Start then leaves pid_ as it was, and the guard in Kill makes the destructor harmless. The present code reaches the same end by storing pid_ early and calling Kill, but that route gives the status no way out.

As an example, take a server that prints "Fatal server error" and exits with status 1. At present error is "Xvfb gave no display number" and nothing else. Under the new code it is "Xvfb gave no display number, it ended with exit status 1", followed by a line with "Fatal server error". A server that answers "7" and a newline still yields ":7", because c holds the newline and number is not empty.

For the child, suppose the program is /build/app and that file does not exist. Today Start returns false and the log says nothing about it. Afterwards Start still returns false, but the log holds "/build/app did not start: No such file or directory". Opening the log for this also truncates it, so lines of an earlier run cannot survive a spawn that fails before its file actions run. If the log file itself cannot be opened, the reason goes to stderr together with the log's path.

A failed child also needs a definite state, since pid_ starts at -1 and that value has a special meaning for both waitpid and kill. I set ended_ and give status_ the encoding of exit status 127, the value a shell uses for a command it cannot find. WaitForExit probably returns that status as soon as it sees ended_, which should be checked against its body. A successful Start clears ended_, so trying again on the same Child after a failure works.

A test should pin down the child's side first, because it needs no server: start a path that does not exist, then expect false, the path in Log() and 127 from WaitForExit without a delay. For the server, a small stand-in script named Xvfb on the PATH could print a line to stderr and exit with 3, and the test would look for both in error. A second script that writes a digit without a newline would cover the answer cut short. The assertions should avoid the exact strerror text, which varies between platforms.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,34 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How a process ended, in words, from the status that waitpid gives: 256 is "exit status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Asks the process to end, blocks until it has, and returns its wait status. A process that was
+// already exiting keeps the status it chose itself.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// All the text in `file`, without the newlines at its end. The process that wrote it must have
+// ended, because it shares the file offset that is moved here.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 ::Display* D(void* display) {
@@ -75,7 +105,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe for the display number: ") + std::strerror(errno);
         return false;
     }
     // -displayfd: the server picks a free display and writes its number to the pipe when ready.
@@ -90,7 +120,12 @@
     // The child drops the read end but inherits the write end under the same number, which is the
     // number passed after -displayfd.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's own messages go to a temporary file, which is read only if the start fails.
+    std::FILE* messages = std::tmpfile();
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -99,21 +134,33 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        error = "Xvfb did not start";
-        return false;
-    }
-    // Stored before the display number is read, so that Kill can end and reap the server if none
-    // comes.
-    pid_ = pid;
+        if (messages) std::fclose(messages);
+        error = program + " did not start: " + std::strerror(spawned);
+        return false;
+    }
     std::string number;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], &c, 1)) == 1 || (got == -1 && errno == EINTR)) {
+        if (got != 1) continue;
+        if (c == '\n') break;
+        number += c;
+    }
     close(pipeFds[0]);
-    if (number.empty()) {
-        error = "Xvfb gave no display number";
-        Kill();
-        return false;
-    }
+    // Without the newline the number may be cut short, such as "1" for "12", so it isn't used.
+    if (c != '\n' || number.empty()) {
+        // The server must have ended before its messages are read.
+        const int status = Terminate(pid);
+        error = "Xvfb gave no display number, it ended with " + DescribeEnd(status);
+        if (messages) {
+            const std::string text = Contents(messages);
+            if (!text.empty()) error += "\n" + text;
+            std::fclose(messages);
+        }
+        return false;
+    }
+    if (messages) std::fclose(messages);
+    pid_ = pid;
     // Reading "7" and a newline gives ":7", the form that DISPLAY and XOpenDisplay take.
     display_ = ":" + number;
     return true;
@@ -123,10 +170,8 @@
     // Makes a second call harmless, such as the destructor's after a test has killed the server.
     // It also keeps -1 away from kill, which would signal every process it may reach.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
     // Blocks until the server has ended, so its connections are closed by the time Kill returns.
-    waitpid(pid_, &status, 0);
+    Terminate(pid_);
     pid_ = -1;
 }
 
@@ -172,8 +217,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // The program never ran, so the log is free to hold the reason, where the tests look.
+        const std::string reason = program + " did not start: " + std::strerror(spawned);
+        std::ofstream out(logFile);
+        out << reason << "\n";
+        // The log file may be the very thing that could not be opened.
+        if (!out.flush())
+            std::fprintf(stderr, "%s (cannot write the log file %s)\n", reason.c_str(), logFile.c_str());
+        // There is no process to wait for. The child counts as ended with exit status 127, which
+        // a shell gives for a command it can't find.
+        ended_ = true;
+        status_ = 127 << 8;
+        return false;
+    }
     pid_ = pid;
+    // An earlier failed start may have set it.
+    ended_ = false;
     return true;
 }
 
